The update tests check less than the promise they are there to guard. Server faults are tried only on the Natalis file, never on Default.orb. After a refusal nothing shows that the same folder still takes a good update. The good update, the refused and accepted renovo file and the full-disk case check only part of what lies on disk. A wrong result in the full-disk test also leaves the file-size limit in force for the rest of the process. Please close these gaps, so that a half-applied or leftover file cannot pass unnoticed and one failure does not cause others.

The promise here is all or nothing: a refused update changes no byte, and a good one changes exactly the files it names. When I compare the checks with that promise, several of them stop early, and one can harm what runs after it. I treat these as a single problem, because each is a place where a wrong program could pass or a correct check could fail for a foreign reason.

The first gap is in recusadaSemAlterar. The faults "adulterado", "maior", "cortada", "a meio", "parado", "mudo", "vazio" and "404" are all applied to the fixed path /upd/Natalis. Default.orb only fails through the two symbolic-link rows, where the obstacle is on the local disk. A Default.orb that arrives damaged beside a perfect Natalis is never tried in this test. That is the mirror image of the existing rows, and it is where a program that puts each group of files in place separately would show itself.

I want the file to be a column of the data table, next to caso and motivo. The alternative is a second set of case names such as "404 no orbe", each with its own if. That would double the fault lines and let the two sets drift apart. With a ficheiro column, the path is "/upd/" plus that name, and the body to spoil is whatever the server already publishes there, which Corpo returns. The rows that are not about a served payload still name the file they turn on, so the column always means something.

The fault for altered content needs a small change to become general. Today it replaces "novo!!" by "MAU!!!", which Default.orb does not contain. Replacing "nov" by "mau" works for both bodies and keeps the length, which matters because a different length would test the size limit and not the digest. For Default.orb, "orbes novas" becomes "orbes mauas", still 11 bytes.

The other faults carry over without special treatment. For "maior", the published 11 bytes of Default.orb grow to 20 with the appended "rm -rf ~" line. For "cortada", the test server sends the first half without announcing a length, which is "orbes", 5 bytes. Under the present lines both faults would land on Natalis whatever the row intended; under the new ones they land on the file the row names.

I add only four rows for Default.orb: altered, too long, cut short without a length, and 404. Their expected texts are fragments about the transfer or the comparison, namely "não corresponde", "mais do que", "conteúdo incompleto" and "resposta 404". The existing Natalis rows already use these fragments or longer forms of them, and the wording is probably shared by both kinds of file. I do not guess the full error line for an additional file, nor the text for a dropped connection, since nothing here fixes those words for Default.orb.

The second gap is what follows a refusal. The test currently ends once option 1000 still reads "False". An equal folder print is strong evidence, but it says nothing about state kept elsewhere that could block the next attempt. A user whose download failed will simply try again, so that is what the test should do: put the cause right, publish the same good update and run it on the folder as the refusal left it.

Putting the cause right differs by case. Publishing again restores the description, its signature and both files on the server, so every server fault is cured at once. The wrong key is cured by giving the second Actualizador amb.chave. The link cases need local work: the link must be removed before anything is written, because writing to orbs/Default.orb while it is still a link would go through to fora.txt. When orbs itself is the link, I remove it and create a real folder first. I avoid calling init for this, since it would rebuild the folder and hide exactly what I want to observe.

I use a fresh Actualizador for the second run so that its Errlist contains only its own errors. Checking Errlist matters because the result Concluida alone does not prove success: the full-disk test expects Concluida from an update that fails. The retry must therefore return Concluida with no errors, leave the expected folder, and record 1/2/2003 in option 1000.

The expected folder needs a precise definition, and the good-update test needs it too. That test reads both files back and lists the top level of the program folder, so a stray orbs/Default.orb.antigo would pass: the list would still be Natalis and orbs. I would rather derive the expectation than enumerate suspects. The helper impressaoCom writes the new bytes into the existing files, takes the same print that ImpressaoPasta gives for the real result, and restores the old bytes. Writing in place keeps the permissions, so they take part in the comparison. With it, the stray file adds one line to the print and the test fails. The existing direct checks stay, because they say more clearly what went wrong.

In the good-update test, the expected print has to be taken before the leftover staging folder .renovo-abc123 is created. Otherwise the expectation would contain the very remains that the update must clear away. In executavelSoAssinadoComoTal I apply both comparisons: after Invalida the whole private folder must equal its earlier print, and after the accepted run it must equal the print with only renovo changed. Today each half reads renovo alone, so a changed Natalis or a leftover file would go unseen.

The full-disk test has a genuine fault in its order of work. QCOMPARE wraps a.Update() directly, and a failing QCOMPARE returns from the function at once. If Update returned Invalida without the tmpfs mounted, levantaLimite would never run, and the process would keep a limit of 64 * 1024 bytes per file. Any larger write later on, possibly the test report itself, would then fail for an unrelated reason. Keeping the result in a variable and lifting the limit before any check removes that path. A guard object would also work, but for one call in one function the reordering is shorter and easier to read.

In the same test I take the print over disco.pasta() instead of prog, both before and after. That still covers everything under prog and also shows a file dropped beside it. The filler file lies in that folder, so the second print must be taken before esvazia deletes it; otherwise the two prints would differ on a mounted disk even when the program behaves. I do not retry the update there: natalis.html is 300 KiB and the tmpfs holds 256 KiB, so it could not fit even with the filler gone. Nothing in the program has to change for any of this; these checks only hold it to what it already promises.

@@ -36,6 +36,20 @@
     AmbienteRun amb;
 
     QString erros(const Actualizador& a) const { return a.Errlist.join(QLatin1Char('\n')); }
+    // The print amb.pasta would have with these files of the program folder (all there already)
+    // holding the new bytes and nothing else changed. The old bytes are back when it returns.
+    QByteArray impressaoCom(const QMap<QString, QByteArray>& novos) const {
+        QMap<QString, QByteArray> antigos;
+        for (auto f = novos.cbegin(); f != novos.cend(); ++f) {
+            const QString caminho = amb.programa(f.key());
+            antigos[f.key()] = le(caminho);
+            escreve(caminho, f.value());
+        }
+        const QByteArray impressao = ImpressaoPasta(amb.pasta.path());
+        for (auto f = antigos.cbegin(); f != antigos.cend(); ++f)
+            escreve(amb.programa(f.key()), f.value());
+        return impressao;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(amb.Inicia()); }
@@ -52,39 +66,48 @@
 
     void recusadaSemAlterar_data() {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("ficheiro"); // the published file the case turns on
         QTest::addColumn<QString>("motivo"); // part of an error line
-        QTest::newRow("sem assinatura") << "sem assinatura" << "update.txt.minisig";
-        QTest::newRow("descrição alterada depois de assinada") << "alterada" << "não corresponde";
-        QTest::newRow("assinada pela chave dos testes, não pela do programa") << "chave do programa" << "outra chave";
-        QTest::newRow("ficheiro adulterado") << "adulterado" << "não corresponde ao que foi assinado";
-        QTest::newRow("ficheiro maior do que o assinado") << "maior" << "mais do que";
-        QTest::newRow("transferência cortada sem tamanho") << "cortada" << "conteúdo incompleto";
-        QTest::newRow("transferência cortada com tamanho") << "a meio" << "Natalis não foi obtido";
-        QTest::newRow("servidor parado a meio") << "parado" << "Natalis não foi obtido";
-        QTest::newRow("servidor que não responde") << "mudo" << "Natalis não foi obtido";
-        QTest::newRow("corpo vazio") << "vazio" << "Natalis não foi obtido";
-        QTest::newRow("segundo ficheiro falha") << "404" << "Natalis não foi obtido: resposta 404";
-        QTest::newRow("ficheiro que é ligação para fora") << "ligação" << "ligação simbólica";
-        QTest::newRow("pasta que é ligação para fora") << "pasta ligação" << "fora da pasta do programa";
+        QTest::newRow("sem assinatura") << "sem assinatura" << "update.txt.minisig" << "update.txt.minisig";
+        QTest::newRow("descrição alterada depois de assinada") << "alterada" << "update.txt" << "não corresponde";
+        QTest::newRow("assinada pela chave dos testes, não pela do programa")
+            << "chave do programa" << "update.txt.minisig" << "outra chave";
+        QTest::newRow("ficheiro adulterado") << "adulterado" << "Natalis" << "não corresponde ao que foi assinado";
+        QTest::newRow("ficheiro maior do que o assinado") << "maior" << "Natalis" << "mais do que";
+        QTest::newRow("transferência cortada sem tamanho") << "cortada" << "Natalis" << "conteúdo incompleto";
+        QTest::newRow("transferência cortada com tamanho") << "a meio" << "Natalis" << "Natalis não foi obtido";
+        QTest::newRow("servidor parado a meio") << "parado" << "Natalis" << "Natalis não foi obtido";
+        QTest::newRow("servidor que não responde") << "mudo" << "Natalis" << "Natalis não foi obtido";
+        QTest::newRow("corpo vazio") << "vazio" << "Natalis" << "Natalis não foi obtido";
+        QTest::newRow("segundo ficheiro falha") << "404" << "Natalis" << "Natalis não foi obtido: resposta 404";
+        // The program file is good in these; the additional one is not.
+        QTest::newRow("ficheiro adicional adulterado") << "adulterado" << "Default.orb" << "não corresponde";
+        QTest::newRow("ficheiro adicional maior do que o assinado") << "maior" << "Default.orb" << "mais do que";
+        QTest::newRow("ficheiro adicional cortado sem tamanho") << "cortada" << "Default.orb" << "conteúdo incompleto";
+        QTest::newRow("ficheiro adicional em falta") << "404" << "Default.orb" << "resposta 404";
+        QTest::newRow("ficheiro que é ligação para fora") << "ligação" << "Default.orb" << "ligação simbólica";
+        QTest::newRow("pasta que é ligação para fora") << "pasta ligação" << "Default.orb" << "fora da pasta do programa";
     }
     void recusadaSemAlterar() {
         QFETCH(QString, caso);
+        QFETCH(QString, ficheiro);
         QFETCH(QString, motivo);
         QVERIFY(amb.publica(descricaoDeDois(), {{"Natalis", ProgramaNovo}, {"Default.orb", "orbes novas"}}));
         Actualizador a;
         a.DefineChave(caso == "chave do programa" ? ChaveDoNatalis() : amb.chave);
-        const QString natalis = QStringLiteral("/upd/Natalis"), orbes = amb.programa(QStringLiteral("orbs")),
+        const QString caminho = QStringLiteral("/upd/") + ficheiro, orbes = amb.programa(QStringLiteral("orbs")),
                       fora = amb.pasta.filePath(QStringLiteral("fora.txt"));
         ServidorTeste& s = amb.servidor;
+        const QByteArray corpo = s.Corpo(caminho); // as published, before the fault
         if (caso == "sem assinatura") s.Define(QStringLiteral("/upd/update.txt.minisig"), ServidorTeste::Modo::NaoEncontrado);
-        if (caso == "adulterado") s.Serve(natalis, QByteArray(ProgramaNovo).replace("novo!!", "MAU!!!"));
-        if (caso == "maior") s.Serve(natalis, ProgramaNovo + "rm -rf ~\n");
-        if (caso == "cortada") s.Define(natalis, ServidorTeste::Modo::SemTamanhoAMeio, ProgramaNovo);
-        if (caso == "a meio") s.Define(natalis, ServidorTeste::Modo::FechaAMeio, ProgramaNovo);
-        if (caso == "parado") s.Define(natalis, ServidorTeste::Modo::Parado, ProgramaNovo);
-        if (caso == "mudo") s.Define(natalis, ServidorTeste::Modo::Mudo);
-        if (caso == "vazio") s.Define(natalis, ServidorTeste::Modo::Vazio);
-        if (caso == "404") s.Define(natalis, ServidorTeste::Modo::NaoEncontrado);
+        if (caso == "adulterado") s.Serve(caminho, QByteArray(corpo).replace("nov", "mau")); // same length
+        if (caso == "maior") s.Serve(caminho, corpo + "rm -rf ~\n");
+        if (caso == "cortada") s.Define(caminho, ServidorTeste::Modo::SemTamanhoAMeio, corpo);
+        if (caso == "a meio") s.Define(caminho, ServidorTeste::Modo::FechaAMeio, corpo);
+        if (caso == "parado") s.Define(caminho, ServidorTeste::Modo::Parado, corpo);
+        if (caso == "mudo") s.Define(caminho, ServidorTeste::Modo::Mudo);
+        if (caso == "vazio") s.Define(caminho, ServidorTeste::Modo::Vazio);
+        if (caso == "404") s.Define(caminho, ServidorTeste::Modo::NaoEncontrado);
         if (caso == "ligação") QVERIFY(QFile::remove(orbes + "/Default.orb") && QFile::link(fora, orbes + "/Default.orb"));
         if (caso == "pasta ligação")
             QVERIFY(QDir(orbes).removeRecursively() && QFile::link(amb.pasta.path(), orbes));
@@ -102,6 +125,20 @@
         QVERIFY(a.ErrlistVisivel);
         QCOMPARE(a.cor, CorEstado::Vermelho);
         QCOMPARE(GetOption(1000), QStringLiteral("False"));
+
+        // The cause put right, the folder as the refusal left it takes the same update whole.
+        // A link goes before anything is written, or the writing would follow it.
+        if (caso == "ligação") QVERIFY(QFile::remove(orbes + "/Default.orb"));
+        if (caso == "pasta ligação") QVERIFY(QFile::remove(orbes) && QDir().mkpath(orbes));
+        if (caso.contains("ligação")) QVERIFY(escreve(orbes + "/Default.orb", "orbes antigas"));
+        QVERIFY(amb.publica(descricaoDeDois(), {{"Natalis", ProgramaNovo}, {"Default.orb", "orbes novas"}}));
+        const QByteArray esperada = impressaoCom({{"Natalis", ProgramaNovo}, {"orbs/Default.orb", "orbes novas"}});
+        Actualizador outra;
+        outra.DefineChave(amb.chave);
+        QCOMPARE(outra.Update(), Actualizador::Concluida);
+        QVERIFY2(outra.Errlist.isEmpty(), qPrintable(erros(outra)));
+        QCOMPARE(ImpressaoPasta(amb.pasta.path()), esperada);
+        QCOMPARE(GetOption(1000), QStringLiteral("1/2/2003"));
     }
 
     // Both files arrive, are put in place together, the program keeps its run bit, the date is
@@ -112,6 +149,8 @@
             binario.append(char(i * 7 % 256));
         binario += QByteArray("\r\n\0\r", 4);
         QVERIFY(amb.publica(descricaoDeDois(), {{"Natalis", ProgramaNovo}, {"Default.orb", binario}}));
+        // Taken before the leftovers below exist: they are to be gone at the end.
+        const QByteArray esperada = impressaoCom({{"Natalis", ProgramaNovo}, {"orbs/Default.orb", binario}});
         amb.servidor.Serve(QStringLiteral("/espelho/Default.orb"), binario);
         amb.servidor.Define(QStringLiteral("/upd/Default.orb"), ServidorTeste::Modo::Redirecciona, "/espelho/Default.orb");
         QVERIFY(QDir().mkpath(amb.programa(QStringLiteral(".renovo-abc123"))) &&
@@ -127,6 +166,7 @@
         QCOMPARE(GetOption(1000), QStringLiteral("1/2/2003"));
         QCOMPARE(QDir(amb.programa(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"Natalis", "orbs"}));
+        QCOMPARE(ImpressaoPasta(amb.pasta.path()), esperada); // nothing else, at any depth
     }
 
     // An additional file replaces one of the program's executables only when signed as such.
@@ -136,11 +176,15 @@
         QVERIFY(amb.publica(descricao, {{"renovo", "renovo novo"}}));
         Actualizador a;
         a.DefineChave(amb.chave);
+        const QByteArray antes = ImpressaoPasta(amb.pasta.path());
         QCOMPARE(a.Update(), Actualizador::Invalida);
         QCOMPARE(le(amb.programa(QStringLiteral("renovo"))), QByteArray("renovo antigo"));
+        QCOMPARE(ImpressaoPasta(amb.pasta.path()), antes);
+        const QByteArray esperada = impressaoCom({{"renovo", "renovo novo"}});
         QVERIFY(amb.publica(descricao, {{"renovo", "renovo novo"}}, {QStringLiteral("renovo")}));
         QCOMPARE(a.Update(), Actualizador::Concluida);
         QCOMPARE(le(amb.programa(QStringLiteral("renovo"))), QByteArray("renovo novo"));
+        QCOMPARE(ImpressaoPasta(amb.pasta.path()), esperada);
     }
 
     // 1 GiB made up by the server as it goes: streamed to the staging folder, checked, refused,
@@ -185,14 +229,18 @@
         QVERIFY(disco.enche());
         QFile enchimento(disco.enchimento()); // a few pages left free
         QVERIFY(!disco.montado() || enchimento.resize(enchimento.size() - 4 * 4096));
-        const QByteArray antes = ImpressaoPasta(prog);
+        const QByteArray antes = ImpressaoPasta(disco.pasta()); // the filling included
         Actualizador a;
         a.DefineChave(amb.chave);
         if (!disco.montado()) DiscoCheio::limitaTamanho(64 * 1024);
-        QCOMPARE(a.Update(), Actualizador::Concluida);
+        // No check before the limit is lifted: one that fails leaves the test at once, and the
+        // limit would stay for whatever this process writes next.
+        const Actualizador::Resultado resultado = a.Update();
         DiscoCheio::levantaLimite();
+        const QByteArray depois = ImpressaoPasta(disco.pasta());
         disco.esvazia();
-        QCOMPARE(ImpressaoPasta(prog), antes);
+        QCOMPARE(resultado, Actualizador::Concluida);
+        QCOMPARE(depois, antes);
         QVERIFY2(erros(a).contains(disco.montado() ? "Sem espaço no disco" : "tamanho máximo"), qPrintable(erros(a)));
         QCOMPARE(GetOption(1000), QStringLiteral("False"));
     }
